The tests should pin down the "Would you like to cancel the old file?" question where it is put apart from the write, and where the measurement dump puts it. A report caller that asks first and writes later needs the answer honoured without a second box. The dump must neither ask nor touch an old file while the debug switch is off. A slip in either could lose recorded data unnoticed.

The old-file question can be reached in more than one way. `AppendToFile` and `DebugAppendToFile` take it as their `ask` argument, while `askAboutOldFile` puts it alone and hands back an `OldFile` value that `beginFile` then acts on. The dump check next to the place I am extending turns `DebugLogOn` on and calls `DebugAppendToFile` with `ask` false, so it shows the line `z` being written but says nothing about the question. The missing-folder test also passes false. The two-step form needs its own cases, because its promise is different: the operator is asked once, and the later write follows that answer.

For the two-step form I want a small table with three rows. With `old line` in the file, `vbYes` must give `OldFile::StartAnew` and leave only `first line`, while `vbNo` must give `OldFile::Keep` and leave `old line` followed by `first line`. With no file there, the result must be `OldFile::None`, no box appears, and the file holds `first line`. I pass the value that `askAboutOldFile` returned on to `beginFile`, rather than the expected constant, because that is how a caller joins the two. Counting the boxes after both steps then catches a `beginFile` that asks again.

For the dump, the interesting input is `ask` true with an old file already there. `DebugAppendToFile` is declared as writing only while `DebugLogOn` is set and as always answering 0, so its return value cannot tell the two states apart. The test therefore has to look at the box count and the file's bytes. With the switch off, a file holding `old` must still hold `old`, and no box may be recorded. With the switch on and `vbYes` queued, exactly one Yes/No box appears and the file holds only `z`.

I considered adding the `ask` true calls to the existing silent-log test, but that one is about absent files, and a pre-existing dump would blur what it proves. A separate test keeps each failure easy to read. I also leave the box's wording out of the new checks. What matters here is whether the question is put and what its answer does, and repeating the text would only add another place to update when it changes.

Two details need care in the table. The file from the previous row must be removed before each row, or the row without a file would find one. An answer may be queued only for the rows that expect a box, since an unused one would wait for a later question. In the dump test I queue the answer after the check with the switch off, so the zero box count is judged before any answer exists. Nothing in the program itself has to change, because these checks follow from what the functions are declared to do.

@@ -85,6 +85,34 @@
     }
 }
 
+TEST_F(model_TextFiles, AnswerGivenBeforehandIsNotAskedAgain) {
+    struct Case {
+        bool exists;
+        int answer;
+        OldFile old;
+        QByteArray expected;
+    };
+    // The question and the write are two steps here: the answer of the first is handed to the second.
+    const Case cases[] = {
+        {true, vbYes, OldFile::StartAnew, "first line\r\n"},
+        {true, vbNo, OldFile::Keep, "old line\r\nfirst line\r\n"},
+        {false, 0, OldFile::None, "first line\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The last row needs the folder without the file the row before it wrote.
+        QFile::remove(path("Temp/report.txt"));
+        if (c.exists) putFile("Temp/report.txt", "old line\r\n");
+        boxes.clearRecords();
+        if (c.answer) boxes.queueAnswer(c.answer);
+        const OldFile old = askAboutOldFile(path("Temp/report.txt"));
+        EXPECT_EQ(old, c.old);
+        EXPECT_EQ(beginFile(path("Temp/report.txt"), "first line", old), AppendOk);
+        EXPECT_EQ(fileBytes("Temp/report.txt"), c.expected);
+        // Counted after both steps, so a second question from beginFile would show.
+        EXPECT_EQ(boxes.count("MsgBox"), c.exists ? 1 : 0);
+    }
+}
+
 TEST_F(model_TextFiles, AppendIntoAMissingFolderFails) {
     EXPECT_EQ(AppendToFile(path("NoFolder/x.txt"), "line", false), AppendFailed);
     // This is an ASSERT because the lines below read the last box, which must exist.
@@ -119,6 +147,20 @@
     EXPECT_FALSE(exists("Temp/dump.txt"));
     DebugLogOn = true;
     EXPECT_EQ(DebugAppendToFile(path("Temp/dump.txt"), "z", false), 0);
+    EXPECT_EQ(fileBytes("Temp/dump.txt"), QByteArray("z\r\n"));
+}
+
+TEST_F(model_TextFiles, DumpAsksOnlyWithTheSwitch) {
+    // With the switch off the old dump is neither asked about nor touched.
+    putFile("Temp/dump.txt", "old\r\n");
+    EXPECT_EQ(DebugAppendToFile(path("Temp/dump.txt"), "z", true), 0);
+    EXPECT_EQ(boxes.count("MsgBox"), 0);
+    EXPECT_EQ(fileBytes("Temp/dump.txt"), QByteArray("old\r\n"));
+    DebugLogOn = true;
+    boxes.queueAnswer(vbYes);
+    EXPECT_EQ(DebugAppendToFile(path("Temp/dump.txt"), "z", true), 0);
+    EXPECT_EQ(boxes.count("MsgBox"), 1);
+    EXPECT_EQ(boxes.last().buttons, vbYesNo);
     EXPECT_EQ(fileBytes("Temp/dump.txt"), QByteArray("z\r\n"));
 }
 
